The slot test keeps its expected slot numbers in hand-written lists and ends by comparing how many entries it walked with a fixed total. That total counts entries, not distinct slots. If someone types 93 where 1214 belongs, both entries still read `fileWrite`, the total still fits, and slot 1214 silently goes unchecked. Please have the tests fail when a slot number is listed more than once, within one family or across two, and say which number it is and which entries share it. The existing checks and the expected total should stay as they are.

The expected slots sit in six arrays, one per family, and the existing test walks them all, looks each number up in `SlotBindings()` and increments `walked` once per entry. The last line compares `walked` with `17 + 4 + 13 + 5 + 10 + 2`, which is 51. That comparison is meant to show that the lists are complete, but it only shows how many entries were visited. Nothing in it depends on the numbers being different from one another.

The file family shows why this matters. It has `{93, "fileWrite"}` next to `{1214, "fileWrite"}`: two numbers under the same name. Suppose the second is mistyped as 93. The lookup then finds slot 93 twice, the name matches both times, and the function pointer and argument size are checked twice with the same result. `walked` still reaches 51 and the test passes, yet slot 1214 is no longer checked at all. Since stored block code calls these numbers, a slot that drops out of the check unnoticed is exactly what this file should prevent.

A pasted entry causes a milder form of the same problem. If a line is copied and the total is raised to 52 to match, the test passes and claims one slot more than it covers. So the missing check is on the lists themselves, not on the binding table: each number may appear in them once. Names need no such rule, because `fileWrite` legitimately stands under two numbers. I say so in the comment above the lists, so that nobody mistakes that pair for the error.

I put the check in a second test, `NoSlotIsListedTwice`, rather than folding it into the existing loop. It is a statement about the expectations alone and needs nothing from `SlotBindings()`, so its result should not depend on how the table lookups turn out. It also gives the failure a name that points at the lists instead of the bindings. A `static_assert` over the arrays would catch the mistake earlier, but its message is a fixed text and could not say which number is repeated. In a set of 51 numbers, that is the first thing a maintainer wants to know.

Both tests need the same table of families, which is local to the existing test today. I move it to namespace scope as `kFamilies` and make it `constexpr`. The arrays it views are already `constexpr` at that scope, so the spans can be formed at compile time and nothing is copied. Keeping one table also means that a family added later is covered by both tests. The order of families is unchanged, so the terms of the total still line up with it.

The new test keeps a `std::map` from slot number to a string made of the family and the function name. `emplace` leaves an existing entry alone and reports whether it inserted, so the first listing stays available for the message. With the lists as they stand, 93 and 1214 are separate keys, every insertion succeeds and the test passes. With 1214 mistyped as 93, the second insertion fails and the message reads "slot 93 is listed as files fileWrite and again as files fileWrite". If 93 were instead repeated in the serial list as `serialRead`, the message would end with "serial serialRead", so a clash across families is named just as clearly.

I use `EXPECT_TRUE` rather than the fatal form, because nothing after the check relies on the insertion having succeeded, and one run can then report several repeated numbers. A number listed three times gives two failures, both naming the first listing, which is acceptable.

The opening comment speaks of a single test that reads only the table, so it has to describe both tests and say which one holds the total. The total's own comment must refer to `kFamilies`. The file also needs `<map>`, and I include `<span>` and `<utility>` for the types that `kFamilies` spells out. The checks in the first test and its total of 51 stay unchanged.

@@ -2,23 +2,28 @@
 // and animation check-code functions all lead to their functions.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "runtime/bindings/SlotBindings.h"
 
 namespace {
 
 // Keeps expected slot numbers and names in six lists, one per family, and checks them against the
-// binding table. The single test walks the lists and looks each number up in SlotBindings(), then
-// compares name, function pointer and argument size. It reads only the table: no jump table is
-// filled and no block code runs, so no set-up is needed. A slot added to a list must also be added
-// to the total at the end of the test.
+// binding table. The first test walks the lists and looks each number up in SlotBindings(), then
+// compares name, function pointer and argument size. The second reads the lists alone and checks
+// that no number stands in them twice: the first would pass a repeated entry and count it in its
+// total like a slot of its own. No jump table is filled and no block code runs, so no set-up is
+// needed. A slot added to a list must also be added to the total at the end of the first test.
 struct Slot {
     int16_t slot;
     const char* name;
 };
 
-// Stored block code calls these numbers.
+// Stored block code calls these numbers. A name may stand under two numbers, as fileWrite does, but
+// each number stands in the lists once.
 constexpr Slot kFileSlots[] = {
     {90, "fileOpen"}, {95, "fileNew"}, {91, "fileRead"}, {93, "fileWrite"}, {1214, "fileWrite"},
     {94, "fileRewind"}, {96, "fileClose"}, {97, "fileEndOfFile"}, {92, "fileGetDelimiter"},
@@ -39,14 +44,15 @@
                                  {174, "myDevKillIO"}};
 constexpr Slot kCheckCodeSlots[] = {{1486, "ProofEncodeReset"}, {1487, "ProofEncode"}};
 
+// Every list with the family name that failures give it. The spans only view the constexpr arrays
+// above, so lists of different lengths fit in one array without copying.
+constexpr std::pair<const char*, std::span<const Slot>> kFamilies[] = {
+    {"files", kFileSlots},     {"table text", kTableTextSlots}, {"versions", kVersionSlots},
+    {"labels", kLabelSlots},   {"serial", kSerialSlots},        {"check code", kCheckCodeSlots}};
+
 TEST(FileAndEnvironmentSlots, EverySlotIsBoundToItsFunction) {
-    // The spans only view the constexpr arrays above, so lists of different lengths fit in one
-    // array without copying.
-    const std::pair<const char*, std::span<const Slot>> families[] = {
-        {"files", kFileSlots},     {"table text", kTableTextSlots}, {"versions", kVersionSlots},
-        {"labels", kLabelSlots},   {"serial", kSerialSlots},        {"check code", kCheckCodeSlots}};
     int walked = 0;
-    for (const auto& [family, slots] : families)
+    for (const auto& [family, slots] : kFamilies)
         for (const Slot& s : slots) {
             SCOPED_TRACE(std::string(family) + " " + std::to_string(s.slot));
             // The scan has no break, so if a slot were bound twice the last entry would be the one
@@ -64,8 +70,21 @@
             EXPECT_GE(bound->argBytes, 0);
             ++walked;
         }
-    // One term per list, in the order of families: 51 slots in all.
+    // One term per list, in the order of kFamilies: 51 slots in all.
     EXPECT_EQ(walked, 17 + 4 + 13 + 5 + 10 + 2);
 }
 
+TEST(FileAndEnvironmentSlots, NoSlotIsListedTwice) {
+    // Family and function name of the entry that listed each number first.
+    std::map<int16_t, std::string> listed;
+    for (const auto& [family, slots] : kFamilies)
+        for (const Slot& s : slots) {
+            const std::string entry = std::string(family) + " " + s.name;
+            // For a number already there, emplace changes nothing and answers the first entry.
+            const auto [first, added] = listed.emplace(s.slot, entry);
+            EXPECT_TRUE(added) << "slot " << s.slot << " is listed as " << first->second
+                               << " and again as " << entry;
+        }
+}
+
 }  // namespace
